`diff` says too little about what it did not compare. When a project folder is compared with one of the two ESP32 image files, only the blocks in that file are looked at. An empty list and `Exit_Ok` then read as "the configurations are equal", even if the rules differ. `diff` should say on the error output which parts were left out, keeping the change list and exit status as they are. When neither side can be loaded, only the first reason is printed today. Both should be printed, with an identical path given twice reported once.

`Run_Diff` is a commissioning aid: someone runs it to decide whether a device or an image file matches a project. The answer is the list on `out` and the exit status. Both are right about what was compared, but neither says how much that was. The same silence appears one step earlier, when a side cannot be loaded and the other side is never looked at.

The first gap comes from the contract of `Diff_Configurations`. A project compared with an image file compares only the blocks that file holds. A file of kind `Esp32_1` is the parameter block alone, and one of kind `Esp32_2` is `bank.bin` without the parameter block. The present code passes both sides in, prints whatever comes back and returns `Exit_Ok` when `changes` is empty. Nothing after the call looks at `File_Kind`, so a partial comparison ends exactly like a complete one.

Take a project folder `plant` and a `bank_ESP32_1.bin` made before the time send of rule row 3 went from 100 to 200 ms, with the parameters untouched. The rules are not in that file, so the present code prints nothing and returns 0. With the new code `out` is still empty and the status is still 0, but `err` receives `cf20431-cli diff: note: "bank_ESP32_1.bin" holds only the parameters; the rules, functions and devices were not compared`. The reader now knows that the empty list says nothing about rule row 3.

The second gap is in the loading. `second` is loaded only when `first` loaded, because both calls of the `load` lambda write into the one captured `error` string and the first message must survive. If I run `diff` with two mistyped folders, I get the reason for the first one, correct it, run again and only then learn about the second. Giving each call its own string removes the need for that order. The lambda then takes the error string as a parameter instead of capturing it, and its rule about update records stays as it is.

With two separate messages, the failure branch prints one line per side that did not load, in argument order, each with the existing `cf20431-cli diff: ` prefix, and returns `Exit_Usage` as before. For two missing folders `a1` and `b1`, the present code prints the reason for `a1` only; the new code prints the reason for `a1` and then the one for `b1`. If only one side is bad, the result is the same single line as today. The cost is that a good second side is loaded even though the first has failed. For a project folder that means compiling it in memory, which I accept on an error path.

Giving the same path twice needs care, since a plain "print both" would repeat one line word for word. I compare the two paths and leave out the second line when they are equal and the first side has failed. I prefer this to comparing the messages, because two different paths with the same reason text are still two facts. If the path is the same but the first load succeeded and the second did not, the second reason is printed, since otherwise the command would exit with `Exit_Usage` and no explanation.

The note has to depend on both sides, not on one. Two `bank_ESP32_1.bin` files compared with each other are compared completely as far as the user's input goes, so a note there would be noise. Two image files of different kinds are refused by `Diff_Configurations`, so they never reach the note. What remains is a pair whose `File_Kind` values differ, where one is an ESP32 kind and the other is empty because that side is a project. `Partial_Note` therefore returns early for equal kinds and then looks for the side whose kind lacks something. A `bank.bin` holds all four parts, so it gives no note.

A side named as an update record probably carries an empty `File_Kind`, as a project does, because a record can hold all three images; I have not confirmed that. The condition does not rely on it. If the record counts as a complete side, an ESP32 file against it gets the note. If it counts as a `bank.bin`, the comparison either fails as a mismatch of kinds or also gets the note, and both outcomes are truthful.

I considered putting the note on `out`, but that stream is the list of changes, and a script that treats any output as a difference would be misled. I also considered a different exit status for a partial comparison. `Exit_Failure` already means that something differs and `Exit_Usage` that no comparison took place, so a new meaning would break callers that test for 0. The error output is the place where a remark can appear without altering either answer. The word `note:` sets it apart from the failures that share its prefix.

The note is written after `out.flush()`, so that on a terminal the change list comes before the remark about its limits. It appears whether or not there were changes, because a list with three parameter changes is as incomplete as an empty one. The comment on the exit status has to change too: it speaks of equal configurations, which overstates a partial result.

The names of the parts live in one small function over `Image_File_Kind`, with a case for each of the three kinds and no default, so compilers that warn about unhandled enumerators will point at it if a kind is added. I include the header that declares the enumeration directly, together with `<optional>` and `<string>`, because the file now uses all three by name in its own helpers.

Tests should compare a project with each of its two ESP32 files and check for an empty `out`, `Exit_Ok` and the matching note on `err`. A changed rule against `bank_ESP32_1.bin` should still give 0 with the note, and against `bank_ESP32_2.bin` it should give `Exit_Failure` with the list and the note. A `bank.bin` against a project, and two files of the same kind, should leave `err` empty. For loading, two different missing paths should give two lines in argument order, and one missing path given twice should give one.

@@ -1,18 +1,59 @@
 // diff, export and import: the commissioning aids over whole configurations.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "check/ImageDiff.h"
 #include "common/PathText.h"
 #include "exchange/ProjectExchange.h"
 #include "history/HistoryCompare.h"
+#include "image/ImageDecode.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an image file that is only part of a configuration holds and what it lacks, in words.
+struct Held_Parts {
+  const char *Held;
+  const char *Lacking;
+};
+
+// The parts of an image file of that kind; nothing for bank.bin, which lacks none.
+std::optional<Held_Parts> Parts_Of(Image_File_Kind kind) {
+  switch (kind) {
+  case Image_File_Kind::Esp32_1:
+    return Held_Parts{"parameters", "rules, functions and devices"};
+  case Image_File_Kind::Esp32_2:
+    return Held_Parts{"rules, functions and devices", "parameters"};
+  case Image_File_Kind::Bank:
+    break;
+  }
+  return std::nullopt;
+}
+
+// What a comparison of the two sides leaves out because one of them is an image file that holds
+// only part of a configuration. Nothing when both are of the same kind: then all that either
+// holds is compared.
+std::optional<std::string> Partial_Note(const Diff_Side &first, const Diff_Side &second) {
+  if (first.File_Kind == second.File_Kind)
+    return std::nullopt;
+  for (const Diff_Side *side : {&first, &second}) {
+    if (!side->File_Kind)
+      continue;
+    if (const auto parts = Parts_Of(*side->File_Kind))
+      return "\"" + side->Name + "\" holds only the " + parts->Held + "; the " + parts->Lacking +
+             " were not compared";
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 int Run_Diff(const fs::path &a, const fs::path &b, std::ostream &out, std::ostream &err) {
-  std::string error;
   // A side is an update record ("DIR@N", "DIR@last"), an image file or a project folder.
-  const auto load = [&error](const fs::path &path) {
+  const auto load = [](const fs::path &path, std::string &error) {
     bool is_record = false;
     std::optional<Diff_Side> side = Load_Record_Side(Utf8_Of(path), is_record, error);
     // Load_Record_Side decides whether the text names an update record. Only when it does not is
@@ -20,12 +61,22 @@
     // never retried as a path.
     return is_record ? side : Load_Diff_Side(path, error);
   };
-  std::optional<Diff_Side> first = load(a);
-  // The second side is loaded only when the first one loaded, so `error` keeps the first failure's
-  // message.
-  std::optional<Diff_Side> second = first ? load(b) : std::nullopt;
-  const auto changes = first && second ? Diff_Configurations(*first, *second, error) : std::nullopt;
-  // A failed load or a failed comparison, explained in `error`, exits with Exit_Usage.
+  // Both sides are loaded whatever becomes of the first, each with its own message, so one run
+  // names every side that cannot be used.
+  std::string first_error, second_error;
+  const std::optional<Diff_Side> first = load(a, first_error);
+  const std::optional<Diff_Side> second = load(b, second_error);
+  if (!first || !second) {
+    if (!first)
+      err << "cf20431-cli diff: " << first_error << '\n';
+    // One path given twice is one failure, printed once.
+    if (!second && (first || b != a))
+      err << "cf20431-cli diff: " << second_error << '\n';
+    return Exit_Usage;
+  }
+  std::string error;
+  const auto changes = Diff_Configurations(*first, *second, error);
+  // A failed comparison, explained in `error`, exits with Exit_Usage like a failed load.
   // Exit_Failure is kept for configurations that differ.
   if (!changes) {
     err << "cf20431-cli diff: " << error << '\n';
@@ -47,8 +98,12 @@
       out << "  " << Change_Text(change) << '\n';
     }
   out.flush();
-  // The status says whether anything differs: Exit_Ok for equal configurations, Exit_Failure when
-  // there is any change.
+  // A partial comparison is pointed out after the list, on the error output: `out` holds changes
+  // and nothing else.
+  if (const auto note = Partial_Note(*first, *second))
+    err << "cf20431-cli diff: note: " << *note << '\n';
+  // The status says whether anything that was compared differs: Exit_Ok when nothing does,
+  // Exit_Failure when there is any change. The note does not alter it.
   return changes->empty() ? Exit_Ok : Exit_Failure;
 }
 
